The tests for the import reader check its steps one by one, but for a file that goes through the whole read they only establish that no error message comes back. A file could be read with the wrong encoding or separator, or lose cells, and still count as read. The tests should compare the actual header keys and cells of files read from raw bytes, covering different encodings, separators, quotes, uneven rows and blank lines. The existing checks on file names, the size limit and the peer files should also confirm what was read. The reader's behaviour stays as it is.

The entry point that the program really depends on is ImportReader::read, which takes the bytes and the file name and returns an ImportTable. Most of the tests that go through it, however, look at the outcome through readError. A successful read is reduced to an empty string there, as the comparison with QString() in acceptsExactlyTheSizeLimit shows. The table itself is thrown away, so its header keys and cells are not examined at that point.

That matters because the steps depend on one another. The separator can only be found in text that was decoded correctly, and the header keys can only be right if the row was split at the right character. Each step can be correct in isolation while read combines them wrongly. An empty error message does not reveal such a mistake, since a wrongly split file is usually still a table with a header and a data row.

A concrete input shows the gap. Take the bytes of "Name;Price", a line feed, then "Jos", the byte E9, a semicolon, the byte 80 and " 1,5". The right result is the keys name and price with the cells "José" and "€ 1,5". If read split this at the comma instead, the header would become the single key nameprice, and the only kept cell would be "José;€ 1". Under a check through readError both results give the same empty string. Comparing cells tells them apart immediately.

I therefore want a comparison of the complete table. ImportTable holds headers as a QStringList and its rows as ImportRow, each with a values list in header order. A small function, tableCells, turns this into ImportRows with the header keys as the first entry and the values of each data row after it. ImportRows already works as a test data column and in QCOMPARE, so the expected tables can be written with the existing rows call.

The alternative would be to give ImportTable or ImportRow an equality operator and compare tables directly. I do not want that, because those types belong to the program, and only the tests need the comparison. It would also raise the question of whether the shared columns index takes part in equality. Calling valueOf for selected cells is another option, but it would miss surplus rows or cells unless each case also counted them.

The new data-driven test, readsFilesIntoTables, takes bytes, a name and the expected rows. It calls ImportReader::read directly and not through a wrapper that catches ImportError. None of these files should be refused, so an exception is a genuine failure and may escape from the test. The first case is an ordinary comma file with spaces around a cell and a symbol in a header, which gives the keys name and phone and the trimmed cell "Ann".

Two cases tie decoding to splitting. The Windows-1252 file above needs both the fallback to single bytes and the semicolon, which is found twice against one decimal comma. The UTF-16 file has sixteen bytes: two for the mark and fourteen for the seven characters of "a;b", the line feed and "x;y". Because every second byte after the mark is zero, the QByteArray must be given its length explicitly. Its expected table is a and b over x and y.

The tab case holds "red, blue" in a cell, and the quoted case holds a comma and a line break inside one field. Both check that content which resembles a separator reaches the table unchanged. In the tab file the two tabs outnumber the one comma. In the quoted file the commas outside quotes decide, and the line break inside the quotes must not start a new row. The expected cell there is "one, two", a line feed and "three".

Uneven rows deserve their own case. With the header "a,b,c", a row containing just "1" has to come out as "1" and two empty cells, while the row "1,2,3,4" has to lose its fourth cell. ImportRow promises one value per header, so all rows of the expected table have the same width. The repeated header "Name,,Name" belongs here too: its keys are name, column2 and name_2, and each cell has to stay under its own key.

Blank lines ahead of the header can shift everything by one row if they are handled in the wrong place. The case starts with an empty line and a line of a space, a comma and a space, and it has further blank rows after the header and between the data rows. The first non-blank row must supply the keys name and phone, followed by Ann and Bob in file order. A file with a single column covers the opposite situation, where no separator occurs at all.

Comparing values alone leaves one part of the result unchecked, because importing code probably looks cells up by key. After the table comparison, the test therefore asks every row for valueOf each header and expects the value at the same position. The order is deliberate: QCOMPARE leaves the function on a mismatch, so at(i) is used only once the row widths are known to be right. The header keys in all new cases are distinct, which matters because a repeated key could not identify two positions.

The test for file names can use the same comparison. It fetches expected as the message, and an empty value means that a table was read. Its readable files probably all hold a and b over 1 and 2, whatever their separator, and I have to confirm this against its data rows. Given that, one extra QCOMPARE under expected.isEmpty() suffices, without another data column. The message comparison stays first, so a refused file still reports its message.

The size limit test pads its file with spaces to exactly 15,728,640 bytes, and its comment says that the padded file still reads as a table. At present the check only shows that no message appeared. I keep that check and also expect the cells a, b, 1 and 2, so the spaces are shown to add no row and the data row is shown to survive. This reads the large buffer a second time, which I accept for a single test.

For the peer files, actual comes from parseCsv and does not show what read does with the same bytes. Where actual has more than one row, the table from read should hold as many rows, counting its header. A single row is left out because a header without data is refused. I compare the count and not the cells, since the parser keeps spaces that the table trims and uneven rows are adjusted to the header. The exact cells are pinned down by the new cases instead.

@@ -32,6 +32,17 @@
         return error.message();
     }
     return QString();
+}
+
+// Gives a table as one list of rows, the header keys first and then the cells of each data row, so
+// that a test compares a whole table at once.
+ImportRows tableCells(const ImportTable &table)
+{
+    ImportRows cells;
+    cells.push_back(table.headers);
+    for (const ImportRow &row : table.rows)
+        cells.push_back(row.values);
+    return cells;
 }
 
 // Nested braces cannot follow << directly, so the data rows wrap their expected tables in this
@@ -75,6 +86,8 @@
     void buildsRowsByHeader();
     void needsAHeaderAndADataRow_data();
     void needsAHeaderAndADataRow();
+    void readsFilesIntoTables_data();
+    void readsFilesIntoTables();
     void decodesText_data();
     void decodesText();
     void choosesReaderByNameAndContent_data();
@@ -239,6 +252,66 @@
     QFETCH(QByteArray, bytes);
     QCOMPARE(readError(bytes, QStringLiteral("a.csv")),
              QStringLiteral("The file needs a header row and at least one data row."));
+}
+
+void TestImportReader::readsFilesIntoTables_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ImportRows>("expected"); // the header keys, then the data rows
+    QTest::newRow("commas, cells trimmed")
+        << QByteArray("Name,Phone #\n Ann ,555\nBob, 556\n") << "a.csv"
+        << rows({{"name", "phone"}, {"Ann", "555"}, {"Bob", "556"}});
+    // The byte E9 makes the file invalid as UTF-8, so it is read as Windows-1252. Two semicolons
+    // stand against one comma, so the decimal comma stays in its cell.
+    QTest::newRow("Windows-1252 with semicolons")
+        << QByteArray("Name;Price\nJos\xE9;\x80 1,5\n") << "a.csv"
+        << rows({{"name", "price"}, {"José", "€ 1,5"}});
+    // The mark takes two bytes and the seven characters two each. The length is given because of
+    // the zero bytes.
+    QTest::newRow("UTF-16 LE with semicolons")
+        << QByteArray("\xFF\xFE" "a\0;\0b\0\n\0x\0;\0y\0", 16) << "a.csv"
+        << rows({{"a", "b"}, {"x", "y"}});
+    // Two tabs against one comma.
+    QTest::newRow("tabs with a comma in a cell")
+        << QByteArray("Name\tNote\nAnn\tred, blue\n") << "a.tsv"
+        << rows({{"name", "note"}, {"Ann", "red, blue"}});
+    // The quote marks go, while the comma and the line break between them are content.
+    QTest::newRow("quoted comma and line break")
+        << QByteArray("\"Name\",Note\nAnn,\"one, two\nthree\"\nBob,x\n") << "a.csv"
+        << rows({{"name", "note"}, {"Ann", "one, two\nthree"}, {"Bob", "x"}});
+    // Every row gets one cell per header: a short row is filled up with empty cells, and a long one
+    // loses what goes beyond the header.
+    QTest::newRow("uneven rows")
+        << QByteArray("a,b,c\n1\n1,2,3,4\n") << "a.csv"
+        << rows({{"a", "b", "c"}, {"1", "", ""}, {"1", "2", "3"}});
+    // The made keys stand in the place of their column, so no cell moves to another one.
+    QTest::newRow("empty and repeated header")
+        << QByteArray("Name,,Name\nAnn,1,Robert\n") << "a.csv"
+        << rows({{"name", "column2", "name_2"}, {"Ann", "1", "Robert"}});
+    // The header is the first row that is not blank, not the first line of the file.
+    QTest::newRow("blank rows around the header")
+        << QByteArray("\n , \nName,Phone\n\nAnn,555\n , \nBob,556\n") << "a.csv"
+        << rows({{"name", "phone"}, {"Ann", "555"}, {"Bob", "556"}});
+    QTest::newRow("single column")
+        << QByteArray("Name\nAnn\nBob\n") << "a.txt"
+        << rows({QStringList{"name"}, QStringList{"Ann"}, QStringList{"Bob"}});
+}
+
+void TestImportReader::readsFilesIntoTables()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QFETCH(ImportRows, expected);
+    // None of these files is refused, so an ImportError is left to fail the test.
+    const ImportTable table = ImportReader::read(bytes, name);
+    QCOMPARE(tableCells(table), expected);
+    // The keys of each file differ from one another, so a lookup by key has to give the cell at
+    // the position of its header.
+    for (const ImportRow &row : table.rows) {
+        for (qsizetype i = 0; i < table.headers.size(); ++i)
+            QCOMPARE(row.valueOf(table.headers.at(i)), row.values.at(i));
+    }
 }
 
 void TestImportReader::decodesText_data()
@@ -317,6 +390,9 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     QCOMPARE(readError(bytes, name), expected);
+    // The files that read here all hold the same cells, whatever their name and separator.
+    if (expected.isEmpty())
+        QCOMPARE(tableCells(ImportReader::read(bytes, name)), rows({{"a", "b"}, {"1", "2"}}));
 }
 
 void TestImportReader::acceptsExactlyTheSizeLimit()
@@ -326,6 +402,8 @@
     // the padded file still reads as a table.
     bytes.append(QByteArray(15'728'640 - bytes.size(), ' '));
     QCOMPARE(readError(bytes, QStringLiteral("a.csv")), QString());
+    // The padding adds no row and takes none away.
+    QCOMPARE(tableCells(ImportReader::read(bytes, QStringLiteral("a.csv"))), rows({{"a", "b"}, {"1", "2"}}));
     // One byte more is refused for its size alone, since the content is otherwise the same.
     bytes.append(' ');
     QCOMPARE(readError(bytes, QStringLiteral("a.csv")), QStringLiteral("The file is larger than 15 MB."));
@@ -415,6 +493,10 @@
         if (ImportReader::detectDelimiter(text) != QStringLiteral(",") || actual.empty())
             continue;
         QCOMPARE(actual, expected);
+        // The full reader has to keep the same rows. Only their number is compared, since the table
+        // trims its cells and fits each row to the header. A header alone is refused.
+        if (actual.size() > 1)
+            QCOMPARE(tableCells(ImportReader::read(bytes, name)).size(), actual.size());
         ++compared;
     }
     // Guards against the filters above skipping nearly all files, which would leave the comparison
